In the TextFormatsBeyondTheDouble test, every format is written twice, once for our formatter and once for glibc, and nothing keeps the two spellings in step. The test also recognises %f by characters at fixed positions, so a %f format with a width would be missed. Each format should be stated once and %f recognised wherever its letter stands, with a padded %f case added.

The formats table holds pairs such as "%+12.2e|" and "%+12.2Le|". The second text is always the first with an L before the conversion letter, because glibc needs that length modifier for a long double. The pairing is kept by hand. If someone changes a precision in one column and forgets the other, the test compares two different requests, and the failure looks like a formatter bug.

The skip for large %f values is more fragile. It tests f.ours[1] == '.' and f.ours[3] == 'f', which describes exactly the shape "%.2f" and little else. Take "%12.2f|" and a value whose exponent is 0x7FFE. The character at index 1 is '1', so the present condition does not skip the pair. glibc then writes the exact integer digits, while our side writes 17 digits and zeros. The text from glibc would also be cut to the 255 characters that the glibc array can hold. The comparison would fail although neither side is wrong.

I keep a single list of format texts and find the conversion letter with find_last_of("eEfgG"). In "%12.2f|" this gives index 5, the 'f', so the same large value is skipped as the comment intends. Inserting "L" at that index gives "%12.2Lf|" for glibc. For "x=%.10g" the index is 6 and the result is "x=%.10Lg", the same text that the table spells out today. The search is valid because each text holds one conversion and nothing after it contains any of those five letters; the only trailing literal is '|'. That is a condition on future entries, so a comment above the list states it. A boolean column marking the %f rows would also fix the skip, but it would leave the duplicated spellings and add one more thing to keep in step.

With the letter found properly, a padded %f case becomes possible, so I add "%12.2f|". It is compared only where the exponent is at most 16383. Given the filter on the random values, those are values far below 1, which print as 0.00 or -0.00. For a positive one, both sides should give eight spaces, then 0.00 and the bar. FormatValue is documented to accept a width and literal bytes, and the list already exercises both with "%+12.2e|", so I expect this case to hold without any change to the formatter.

The nine existing formats keep their texts and their order, and the glibc text derived for each equals the one written by hand today. The skip still applies to "%.2f" at the same exponent limit, so no existing comparison is lost. FormatValue takes a std::string_view, so passing a std::string works directly, and only snprintf needs c_str(). The failure message still prints the value in hex and the format as our side receives it.

@@ -177,26 +177,35 @@
         const uint16_t e = x.exponent();
         if (e < 16383 - 1022 || e > 16383 + 1023) values.push_back(x);
     }
-    const struct {
-        const char* ours;
-        const char* glibc;
-    } formats[] = {
-        {"%G", "%LG"},       {"%g", "%Lg"},          {"%.3e", "%.3Le"},     {"%.16E", "%.16LE"},
-        {"%+12.2e|", "%+12.2Le|"}, {"%-14.0E|", "%-14.0LE|"}, {"%#.0e", "%#.0Le"}, {"%.2f", "%.2Lf"},
-        {"x=%.10g", "x=%.10Lg"},
+    // One conversion each, with none of the letters eEfgG after it: the last of them is the
+    // conversion's, and glibc's format has an L before it.
+    const std::string formats[] = {
+        "%G",
+        "%g",
+        "%.3e",
+        "%.16E",
+        "%+12.2e|",
+        "%-14.0E|",
+        "%#.0e",
+        "%.2f",
+        "x=%.10g",
+        "%12.2f|",
     };
     for (const Extended& x : values) {
         SeventeenDigits d;
         d.exponent = SignificantDigits(x, 17, d.digits);
         d.negative = x.negative();
-        for (const auto& f : formats) {
+        for (const std::string& format : formats) {
+            const size_t letter = format.find_last_of("eEfgG");
             // %f of a large value writes the exact digits in glibc, 17 and zeros here
-            if (f.ours[1] == '.' && f.ours[3] == 'f' && x.exponent() > 16383) continue;
+            if (format[letter] == 'f' && x.exponent() > 16383) continue;
+            std::string longDoubleFormat = format;
+            longDoubleFormat.insert(letter, "L");
             std::string ours;
-            ASSERT_TRUE(FormatValue(f.ours, d, ours));
+            ASSERT_TRUE(FormatValue(format, d, ours));
             char glibc[256];
-            std::snprintf(glibc, sizeof glibc, f.glibc, AsLongDouble(x));
-            EXPECT_EQ(ours, glibc) << Hex(x) << " " << f.ours;
+            std::snprintf(glibc, sizeof glibc, longDoubleFormat.c_str(), AsLongDouble(x));
+            EXPECT_EQ(ours, glibc) << Hex(x) << " " << format;
         }
     }
 }
